The layout tests for the compression page say nothing about what the controls do when the window grows. That matters because the log is the part a user enlarges the window to read, and a page whose log stays small could go unnoticed. Please cover this behaviour. With extra room, the log should become taller and wider, and the path field wider only. The radio box and the button row should keep their size and stay centred, and the caption should stay as it is. The items should still stand one below another without overlapping. The page itself must not change.

The opening comment says this file covers the controls, their order, styles and sizer places, and the method selection. These are facts about how the page is put together. The helper that checks one sizer item ends by comparing the item's border with 5, and the end of the order test walks the children and compares each with an expected pointer. Neither of these lines asks where a control ends up once the sizer has distributed a given amount of space.

The need therefore comes from the gap between settings and outcome. Whoever edits the page can adjust a sizer setting and the matching expected value together, and both sides then agree while the log no longer grows. If the log stopped taking the spare height, the child order loop would still pass, because creation order does not depend on size. A test that measures rectangles states the intention directly: the log gets the spare height, and the log and the path field get the spare width.

I prefer to drive the page's own sizer at two chosen sizes over resizing the frame. A frame resize goes through the window system and the notebook around the page, so the test would have to wait for events and guess how much of the new size reaches the page. SetDimension runs the layout synchronously for exactly the size I pass. The result is read from each sizer item with GetRect, which excludes the border and works for the nested button row as well, although that row is a sizer and has no window of its own.

The first size is the sizer's own GetMinSize, and the second adds 200 pixels in both directions. Starting from the minimum avoids hard-coded pixel sizes, which would depend on the font, the theme and the platform. From there each item has its full minimum size, and the comparison is between two layouts of the same controls. All expectations are therefore differences, and no absolute width or height appears in the test.

Suppose the minimum is 400 by 300, so the second layout is 600 by 500. If the radio box has its left edge at 125 in the first layout, the test expects 225 in the second, with the same width and height. The path field must be 200 wider and no taller, and the log must be 200 wider and 200 taller. If the log kept its height, the difference would be 0 where 200 is expected, and the failure message would name the operation log. The present lines make no such comparison, so they have nothing to report in that case.

The growth has to be even. A centred item sits at half of the leftover width, and integer division makes an odd growth ambiguous: with a leftover of 75, growing by 201 moves the item from 37 to 138, which is 101, while a leftover of 74 gives a move of 100. With 200 the move is exactly 100 for any leftover width, so the expected value can simply be half the growth.

The vertical positions need a check of their own. The log is the last item and the only one expected to become taller, so the top of every item must be the same in both layouts. If spare height went to an earlier item instead, the items below it would move down and this comparison would fail too. I also want the larger layout to show each item starting below the bottom of the one before it, because matching differences alone would not reveal two items that overlap in both layouts.

The test should stop early if the page has no sizer or does not hold five items, since the table of expected changes is indexed by position. The rectangles need wx/gdicmn.h, which I include directly, and vector is probably included already for other tests. The opening comment has to mention spare room as well, or it would describe less than the file covers. The fixture and the page need no change, because GetSizer is enough to reach everything the test measures.

@@ -1,4 +1,5 @@
-// The page's controls, their order, styles and sizer places, and the method selection.
+// The page's controls, their order, styles and sizer places, what they do with spare room, and the
+// method selection.
 #include "page_fixture.h"
 #include "system_side.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
@@ -34,6 +36,16 @@
     EXPECT_EQ(item->GetProportion(), place.proportion) << place.what;
     EXPECT_EQ(item->GetFlag(), place.flags) << place.what;
     EXPECT_EQ(item->GetBorder(), 5) << place.what;
+}
+
+// Lays `sizer` out at `size` and returns where each of its items lands, borders excluded.
+std::vector<wxRect> PlacesAt(wxSizer* sizer, const wxSize& size)
+{
+    sizer->SetDimension(wxPoint(0, 0), size);
+    std::vector<wxRect> places;
+    for (size_t i = 0; i < sizer->GetItemCount(); ++i)
+        places.push_back(sizer->GetItem(i)->GetRect());
+    return places;
 }
 
 TEST_F(LayoutTest, ControlsStandInTheirSizersInOrder)
@@ -95,6 +107,37 @@
     // compared.
     for (wxWindow* child : children)
         EXPECT_EQ(child, expectedOrder[index++]) << "child " << index - 1;
+}
+
+TEST_F(LayoutTest, SpareRoomGoesToTheLogAndTheWidthOfThePathField)
+{
+    wxSizer* sizer = m_page->GetSizer();
+    ASSERT_NE(sizer, nullptr);
+    ASSERT_EQ(sizer->GetItemCount(), 5u);
+
+    // Even, so that a centred item moves right by exactly half of it.
+    const int growth = 200;
+    const wxSize smallest = sizer->GetMinSize();
+    const std::vector<wxRect> before = PlacesAt(sizer, smallest);
+    const std::vector<wxRect> after = PlacesAt(sizer, smallest + wxSize(growth, growth));
+
+    const struct {
+        const char* what;
+        int right, wider, taller;
+    } changes[] = {
+        {"radio box", growth / 2, 0, 0},  {"caption", 0, 0, 0},
+        {"path field", 0, growth, 0},     {"button row", growth / 2, 0, 0},
+        {"operation log", 0, growth, growth},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(after[i].GetLeft() - before[i].GetLeft(), changes[i].right) << changes[i].what;
+        // Only the last item grows taller, so no item moves down.
+        EXPECT_EQ(after[i].GetTop(), before[i].GetTop()) << changes[i].what;
+        EXPECT_EQ(after[i].GetWidth() - before[i].GetWidth(), changes[i].wider) << changes[i].what;
+        EXPECT_EQ(after[i].GetHeight() - before[i].GetHeight(), changes[i].taller) << changes[i].what;
+    }
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_GT(after[i].GetTop(), after[i - 1].GetBottom()) << changes[i].what;
 }
 
 TEST_F(LayoutTest, FieldsAreReadOnlyAndOnlyThePathFieldTakesDrops)
